The drawing code on the painter canvas states the same things more than once. The polyline and polygon calls each carry their own copy of the conversion from page points to Qt points. Text placement works through the alignment value twice, so the rule for any one alignment has to be pieced together from two lists that can drift apart. Please make the point conversion exist once and make the placement for each alignment readable in one spot. This is a cleanup only: every drawing call must produce the same output as today.

Two pieces of logic in this canvas are written out twice. The first is the conversion of a `Point` array into the `points_` buffer. `Polyline` and `Polygon` both resize `points_` to `count` and then run the same index loop, with the same casts to `qsizetype`. `Line` builds its two `QPoint` values by hand as well, so the mapping from `Point` to `QPoint` is spelled out in three methods.

The second is the alignment logic in `Text`. One switch over `align` sets `dy` for the top and bottom alignments, and a second switch over the same value sets `dx` for the centred and right-hand ones. Each has a `default` that leaves its variable at 0. To learn what `TextAlign::BottomRight` does, I have to find it in both switches and combine the results. The `default` branches also mean that a new enumerator, or one forgotten in a list, silently gets a zero offset on that axis.

For the points I want a small `ToQPoint` next to `ToQColor`, since that is where simple conversions to Qt types already sit, and a `ToQPoints` that fills a buffer passed by reference. Returning a fresh `QVector<QPoint>` would read slightly better, but `points_` exists so that the storage is reused between calls, and a trace may well have many points. Passing the buffer in keeps that property, and both callers go on handing `points_.constData()` to the painter.

A private member function would be the other obvious home for the conversion, because `points_` is a member. It would need a declaration in the class, though, and the conversion needs nothing from the canvas except that one buffer. A file-local function is enough and leaves the class interface alone. The loop becomes a `std::transform` with `ToQPoint`, which works on the whole range and needs no index cast.

For the text I want one function, `BaselineStart`, that takes the font metrics, the text width and the alignment and returns the offset as a `QPointF`. It has one switch with one line per alignment, so both coordinates stand side by side. I considered deriving row and column from the numeric value of `TextAlign`, because the enumerators are declared in three groups of three. That would be shorter, but it would tie the placement to the declaration order, and a reordering would then misplace text without any compiler complaint.

The switch in `BaselineStart` names all nine enumerators and has no `default`. A compiler with switch warnings enabled can then point out an alignment that is added later and not handled. `TextAlign::BaselineLeft` breaks out to the final return of (0, 0), and a value outside the enumeration would end there too. That matches the present lines, where such a value falls to both `default` branches and leaves `dx` and `dy` at 0.

Take a text 600 units wide in a font with an ascent of 180 and a descent of 40. For `TextAlign::TopCenter` the present switches set `dy` to 180 and `dx` to −300, and `BaselineStart` returns (−300, 180) from a single line. For `TextAlign::BottomRight` they give `dy` = −40 and `dx` = −600, and the new function returns (−600, −40). `drawText` receives the same point in both cases, and the surrounding translate and flip of the y axis are untouched.

For the points, take a polyline from (0, 0) to (1440, −1440). Today the buffer is resized to 2 and the loop stores `QPoint(0, 0)` and `QPoint(1440, -1440)`. `ToQPoints` does the same resize and writes the same two values in the same order. An empty array never reaches the conversion, because both methods return first when `count` is 0. A count of 1 in `Polyline` still fills one element, and the `drawPoint` branch reads it as before.

The comments have to move with the code. The remark that `points_` is only resized between calls belongs with `ToQPoints`, phrased for the buffer it receives. The explanation of the ascent, descent and centring rules belongs above `BaselineStart`, together with the note that y runs downwards there. That direction matters because `Text` applies the offset after `scale(1, -1)`, while the page itself has y upward, and a reader who meets the function on its own would otherwise get the sign wrong. In `Text` the call then needs no further explanation.

Since no result should change, the useful tests are ones that pass both before and after. I would draw a short text into an image with each of the nine alignments and check on which side of the reference point the ink falls. I would also draw a polygon with many corners followed by a polyline with fewer, to pin down that no stale points from the shared buffer are drawn. The new functions are local to this file, so such checks have to go through the public canvas methods.

@@ -21,6 +21,15 @@
 constexpr double kTwipsPerInch = 1440.0;
 
 QColor ToQColor(const Color& c) { return QColor(c.r, c.g, c.b); }
+
+QPoint ToQPoint(const Point& p) { return QPoint(p.x, p.y); }
+
+// Converts `count` points into `buffer`, which callers keep between calls and which is only
+// resized each time.
+void ToQPoints(const Point* points, size_t count, QVector<QPoint>& buffer) {
+  buffer.resize(static_cast<qsizetype>(count));
+  std::transform(points, points + count, buffer.begin(), ToQPoint);
+}
 
 QString ToQString(const std::string& text) {
   // Texts from old files may hold single bytes of the old code page.
@@ -43,6 +52,26 @@
   const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
   cache.insert(face, ratio);
   return ratio;
+}
+
+// Offset from a text's reference point to the start of its baseline, y down. Top alignments move
+// the baseline one ascent below the reference point, and bottom alignments one descent above it.
+// Text 600 units wide and centred starts at x = −300.
+QPointF BaselineStart(const QFontMetricsF& metrics, double width, TextAlign align) {
+  const double top = metrics.ascent();
+  const double bottom = -metrics.descent();
+  switch (align) {
+    case TextAlign::TopLeft: return {0, top};
+    case TextAlign::TopCenter: return {-width / 2, top};
+    case TextAlign::TopRight: return {-width, top};
+    case TextAlign::BaselineLeft: break;
+    case TextAlign::BaselineCenter: return {-width / 2, 0};
+    case TextAlign::BaselineRight: return {-width, 0};
+    case TextAlign::BottomLeft: return {0, bottom};
+    case TextAlign::BottomCenter: return {-width / 2, bottom};
+    case TextAlign::BottomRight: return {-width, bottom};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -144,14 +173,12 @@
 void PainterCanvas::SetTextColor(const Color& color) { text_color_ = ToQColor(color); }
 
 void PainterCanvas::Line(Point from, Point to) {
-  painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+  painter_.drawLine(ToQPoint(from), ToQPoint(to));
 }
 
 void PainterCanvas::Polyline(const Point* points, size_t count) {
   if (count == 0) return;
-  // points_ is a buffer kept between calls and only resized each time.
-  points_.resize(static_cast<qsizetype>(count));
-  for (size_t i = 0; i < count; ++i) points_[static_cast<qsizetype>(i)] = QPoint(points[i].x, points[i].y);
+  ToQPoints(points, count, points_);
   // A lone point is drawn as a dot, since a polyline needs two points.
   if (count == 1) {
     painter_.drawPoint(points_[0]);
@@ -162,8 +189,7 @@
 
 void PainterCanvas::Polygon(const Point* points, size_t count, const Color& fill) {
   if (count == 0) return;
-  points_.resize(static_cast<qsizetype>(count));
-  for (size_t i = 0; i < count; ++i) points_[static_cast<qsizetype>(i)] = QPoint(points[i].x, points[i].y);
+  ToQPoints(points, count, points_);
   // The fill brush is set for this call only and cleared afterwards, so later lines and polylines
   // stay unfilled. The outline uses the current pen.
   painter_.setBrush(ToQColor(fill));
@@ -184,28 +210,7 @@
   const QString q = ToQString(text);
   QFontMetricsF metrics(font_);
   const double width = metrics.horizontalAdvance(q);
-  // Top alignments move the baseline one ascent below the reference point, and bottom alignments
-  // one descent above it. Baseline alignments leave dy at 0, and text 600 units wide and centred
-  // gets dx = −300.
-  double dx = 0, dy = 0;  // from the reference point to the baseline start, y down
-  switch (align) {
-    case TextAlign::TopLeft: case TextAlign::TopCenter: case TextAlign::TopRight:
-      dy = metrics.ascent();
-      break;
-    case TextAlign::BottomLeft: case TextAlign::BottomCenter: case TextAlign::BottomRight:
-      dy = -metrics.descent();
-      break;
-    default: break;
-  }
-  switch (align) {
-    case TextAlign::TopCenter: case TextAlign::BaselineCenter: case TextAlign::BottomCenter:
-      dx = -width / 2;
-      break;
-    case TextAlign::TopRight: case TextAlign::BaselineRight: case TextAlign::BottomRight:
-      dx = -width;
-      break;
-    default: break;
-  }
+  const QPointF start = BaselineStart(metrics, width, align);
   painter_.save();
   painter_.translate(at.x, at.y);
   painter_.scale(1, -1);  // glyphs upright in a y-upward page
@@ -215,7 +220,7 @@
   // The text colour is set as the pen only inside the save/restore pair, so the line pen comes
   // back afterwards.
   painter_.setPen(text_color_);
-  painter_.drawText(QPointF(dx, dy), q);
+  painter_.drawText(start, q);
   painter_.restore();
 }
 
